The minimap page of the screen gallery builds its explored area from scratch on every frame, marking well over a thousand cells one by one, although that area never differs between frames. Drawing the page again should not repeat this work, because it is wasted time and memory traffic on a path that runs each frame. The picture must stay as it is.

draw_minimap_page runs once per drawn frame. It already keeps the map and the MinimapCache in function-local statics, but explored is an ordinary local. Each call therefore constructs an ExploredCells, resets it to kMapWidth by kMapHeight and inserts columns 0 to 43 of every row. With 40 rows that is 1760 insert calls per frame. ExploredCells keeps one bit per cell and also a log of the inserted cells, so each frame probably also grows the log vector through several allocations and frees everything at the end of the call.

None of the inputs to that loop change: the bounds are the constants kMapWidth and kMapHeight and the literal 44. The finished set can be built once and kept, exactly as the map is. I put the construction in fixture_explored, next to fixture_map, and hold the result in a static const beside the map. The tiles and the explored area have to suit each other, so it helps to have both builders together. ExploredCells::whole_map would avoid the inserts too, but it marks all 60 columns, and the page needs the last 16 to stay unexplored for the faint wall run at column 50. The regions vector stays a local, since it has only three entries and is cheap next to 1760 inserts.

The cache deserves a check, because it compares the set's generation and its log position with what it last painted. Today every frame hands it a new object that has gone through one reset and the same inserts, so the generation probably comes out equal each time and the image is probably not repainted now. With the static set, the generation and the log mark are the same on each call because it is the same unchanged object. The first call still finds an unpainted cache and a fully built set, so the first paint gets the same cells. The saving I count on is therefore the building of the set, not a repaint.

For example, on the first call both versions do 1760 inserts, and contains(43, 10) is true while contains(44, 10) is false. On the second call the present lines do another 1760 inserts to reach the same answers, whereas the new lines do none. After 60 frames the totals are 105600 inserts against 1760. Constness is no obstacle, since MinimapInput takes explored as a pointer to const, and a static easily outlives the draw call that borrows it.

The comment at the top says the explored cells are built again for each frame and that their area is set in draw_minimap_page. Both statements become false, so it has to name fixture_explored instead. A useful check would draw the page twice on a recording canvas and compare the draws of the second frame with those of the present version.

@@ -1,9 +1,9 @@
 /*
  * Draws two world pages without a running game: the planet backdrop, and the minimap over a small
- * map made by hand. The planet, the map and the minimap's cache are statics that last from call to
- * call, while the markers, regions and explored cells are built again for each minimap frame.
- * fixture_map lays out tiles that suit the explored area set in draw_minimap_page, so the two have
- * to be changed together.
+ * map made by hand. The planet, the map, its explored cells and the minimap's cache are statics
+ * that last from call to call, while the markers and regions are built again for each minimap
+ * frame. fixture_map lays out tiles that suit the area that fixture_explored marks, so the two
+ * have to be changed together.
  */
 #include "world_pages.hpp"
 
@@ -76,6 +76,18 @@
   return map;
 }
 
+// The explored part of fixture_map.
+ExploredCells fixture_explored() {
+  ExploredCells explored;
+  explored.reset(kMapWidth, kMapHeight);
+  for (std::uint64_t y = 0; y < kMapHeight; ++y) {
+    // Columns 0 to 43 are explored, which takes in both rooms and the pond and leaves the last 16
+    // columns unexplored.
+    for (std::uint64_t x = 0; x < 44; ++x) explored.insert(x, y);
+  }
+  return explored;
+}
+
 }  // namespace
 
 void draw_backdrop_page(gfx::Canvas& canvas, gfx::Point size) {
@@ -89,16 +101,10 @@
 
 void draw_minimap_page(gfx::Canvas& canvas, gfx::Point size) {
   // Built once and never changed, so the cache, which also outlives the call, is handed the same
-  // map each time.
+  // map and explored cells each time.
   static const MapData map = fixture_map();
+  static const ExploredCells explored = fixture_explored();
   static render::MinimapCache cache;
-  ExploredCells explored;
-  explored.reset(kMapWidth, kMapHeight);
-  for (std::uint64_t y = 0; y < kMapHeight; ++y) {
-    // Columns 0 to 43 are explored, which takes in both rooms and the pond and leaves the last 16
-    // columns unexplored.
-    for (std::uint64_t x = 0; x < 44; ++x) explored.insert(x, y);
-  }
   std::vector<proto::AreaRecord> regions(3);
   const char* names[] = {"Old Docks", "Pump House", "East Reach"};
   // Each row is x, y, width and height, in the order of the names above. East Reach starts at
